The "Open capture device" dialog does not react to anything while it is open. The machine's devices are read once, so a camera plugged in afterwards only appears when the dialog is closed and opened again. Play can be pressed when neither a video nor an audio device is chosen, although there is nothing to open, and the device boxes stay active in Desktop mode, which ignores them.

Let the user refresh the machine's device lists in place, keeping a choice that is still available. Offer Play only when the choice opens something, say what is missing otherwise, and grey out the devices in Desktop mode.

The constructor that takes only a parent passes the results of CaptureDevices::VideoDevices() and CaptureDevices::AudioDevices() to the list constructor and has an empty body. Its own comment says that the lists are the ones that exist when the dialog is made. Nothing reads them again, so a device that is plugged in a moment later stays unknown to this dialog.

The second weakness is in Build. Play gets the accept role and becomes the default button, and the button box is connected to accept and reject, but no connection looks at what is chosen. With no capture devices on the machine, both boxes have index -1 and both device names are empty. ComposeCaptureInput(0, "", "") then gives an empty text, yet Play is enabled and Enter triggers it, so the dialog closes as accepted with nothing to open.

The mode box has the same problem in another form. In mode 1 ComposeCaptureInput returns "desktop" before it looks at either name, but the Devices group stays active and suggests that a camera choice matters there. All three points have one cause: the controls are set up once and never follow the state of the dialog.

For the device lists I add a Refresh button to the existing button box, with the platform's standard refresh shortcut. I put it in the constructor that reads the machine, not in Build. A caller that passes its own lists, as the tests can, gives the dialog no source to read again, and replacing those lists with the machine's devices would be wrong. The dialog with given lists therefore gets no additional button. Refresh has the action role, so clicking it triggers neither accepted nor rejected.

Watching for devices and updating the boxes automatically is the obvious alternative. CaptureDevices only offers two functions that return a list, with no notification, so it would need a timer that queries the capture inputs repeatedly. It could also move entries while the user is choosing. An explicit button is simpler and easier to predict. Reading both lists happens synchronously on the GUI thread and may take a moment, so I show the wait cursor during the two calls.

Focus needs some care. A push button in a dialog is normally an auto-default button, so after a click on Refresh the next Enter would refresh again instead of starting playback. I turn autoDefault off for Refresh, which leaves Play as the default button while Refresh has the focus.

Fill is written for an empty box: it adds items and sets the index, but it never clears. Take a video box with "Integrated Camera" (/dev/video0) and "USB Camera" (/dev/video2). It holds three entries: Integrated Camera, None and USB Camera. If the user picks Integrated Camera and the present Fill runs a second time with the same list, the box holds six entries and the selection jumps to USB Camera, the last device in alphabetical order. Fill therefore has to replace the items, and it has to respect a choice that already exists.

The new Fill reads the chosen device name through DeviceOf before it calls clear, and looks for that name in the item data afterwards. In the example the box still has three entries, and Integrated Camera stays selected at index 0. If a "Front Camera" appears in the new list, Integrated Camera moves to index 1 and is still the selected entry. This is why I do not remember the row. I do not remember the shown text either, because two identical cameras can share a description, while the name is what the input text needs.

The other outcomes follow from the same lookup. If the user picked "None", the item data is that text, so the refreshed box stays on "None". If the chosen device has gone, findData returns -1 and the usual preselection applies, as in a freshly opened dialog. If the box had no selection because there were no devices, the remembered name is empty and a device that has just appeared is preselected. On the first fill the box is empty, so the name is empty too and the index comes from the same findText call as today.

For Play and the Devices group I use one lambda in Build that is connected to currentIndexChanged of all three boxes. It asks ComposeCaptureInput whether the current mode and devices give a text, instead of repeating the rule about empty names and "None" in a second place. When the text is empty, Play is disabled and its tooltip asks for a video or an audio device. QDialog does not click a disabled default button, so Enter no longer accepts an empty choice through Play.

With no devices, mode 0 now leaves Play disabled. Switching to Desktop makes the composed text "desktop", so Play becomes available, its tooltip is cleared and the Devices group is greyed out. Switching back reverses all of that. Disabling the group does not touch the indexes, so a camera picked before the switch is still selected when the user returns to DirectShow.

The order of construction works without a separate update after filling. Build runs the lambda once at its end, when both boxes are still empty, and Play starts out disabled. The Fill calls then change the indexes, and the signals bring Play to the right state. A refresh passes through short intermediate states when clear drops the selection, but they all happen within one event handler, so the last signal decides what the user sees. The comment in the list constructor should mention this dependency, since it is a second reason for calling Build first.

The mode numbers 0 and 1 now matter in one more place, so I name them kDeviceMode and kDesktopMode in an anonymous namespace and use the names in ComposeCaptureInput, for the initial index of the mode box and in the new lambda. The values do not change, and neither does the text for any mode. I add no check to accept: code that calls it directly, as existing tests do, does not go through Play and should keep working.

A test can cover the button state with given lists. With two empty lists Play is disabled in mode 0, enabled in mode 1 and disabled again after switching back. With one camera it is enabled at once, and choosing "None" in both boxes disables it. The Devices group should be disabled only in Desktop mode, with the box indexes unchanged. The list constructor should offer no Refresh button, while the machine constructor should. Keeping a choice across a refresh depends on the machine's devices, so that part probably needs a manual check with a camera plugged in and unplugged.

@@ -7,19 +7,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/custom_topbar.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The capture modes. They are the indexes of the mode box's items, and ComposeCaptureInput takes
+// the same numbers.
+constexpr int kDeviceMode = 0;
+constexpr int kDesktopMode = 1;
+
+}  // namespace
 
 // Mode 1 ignores both device names. Any mode other than 0 or 1 gives an empty text, and so does
 // mode 0 with neither device chosen. Example: mode 0 with video "Cam" and audio "Mic" gives
 // "video=Cam:audio=Mic", while audio alone gives "audio=Mic" with no leading colon.
 QString ComposeCaptureInput(int captureMode, const QString& videoDevice, const QString& audioDevice)
 {
-    if (captureMode == 1) return QStringLiteral("desktop");
-    if (captureMode != 0) return {};
+    if (captureMode == kDesktopMode) return QStringLiteral("desktop");
+    if (captureMode != kDeviceMode) return {};
     const QString none = Str(107);
     // A device counts as chosen unless it is empty or equals, ignoring case, the Str(107) text
     // that Fill adds as the extra entry of each box. Picking that entry therefore drops its part.
@@ -37,17 +48,37 @@
 }
 
 // Delegates to the list constructor with the machine's device lists as they are when the dialog is
-// made.
+// made. Only this constructor adds the Refresh button, which reads those lists again: lists that a
+// caller passes in have no source to read them from a second time.
 CCaptureDeviceDialog::CCaptureDeviceDialog(QWidget* parent)
     : CCaptureDeviceDialog(CaptureDevices::VideoDevices(), CaptureDevices::AudioDevices(), parent)
-{}
+{
+    // The list constructor has run Build by now, so the dialog's one button box exists.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    QPushButton* refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setToolTip(tr("Look for capture devices again"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // An auto-default button would take over the default role from Play while it has the focus, and
+    // Enter after a refresh would then refresh again.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Both lists are read on this thread, so the cursor shows that the dialog is busy.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<CaptureDevice> video = CaptureDevices::VideoDevices();
+        const std::vector<CaptureDevice> audio = CaptureDevices::AudioDevices();
+        QGuiApplication::restoreOverrideCursor();
+        Fill(*m_videoBox, video);
+        Fill(*m_audioBox, audio);
+    });
+}
 
 CCaptureDeviceDialog::CCaptureDeviceDialog(const std::vector<CaptureDevice>& video,
                                            const std::vector<CaptureDevice>& audio, QWidget* parent)
     : QDialog(parent)
 {
     // Build has to run first because it creates m_videoBox and m_audioBox, which the Fill calls
-    // dereference.
+    // dereference. It also connects the boxes, so the index changes made by Fill bring Play to the
+    // state that fits the preselected devices.
     Build();
     Fill(*m_videoBox, video);
     Fill(*m_audioBox, audio);
@@ -75,9 +106,9 @@
     m_modeBox = new QComboBox(this);
     m_modeBox->setObjectName(QString::number(kModeBox));
     // accept stores the mode box's index as the capture mode, so this item order fixes the numbers
-    // ComposeCaptureInput tests: 0 for DirectShow and 1 for Desktop.
+    // ComposeCaptureInput tests: kDeviceMode for DirectShow and kDesktopMode for Desktop.
     m_modeBox->addItems({QStringLiteral("DirectShow"), QStringLiteral("Desktop")});
-    m_modeBox->setCurrentIndex(0);
+    m_modeBox->setCurrentIndex(kDeviceMode);
     mode->addRow(tr("Capture mode:"), m_modeBox);
     layout->addLayout(mode);
 
@@ -99,7 +130,8 @@
     QPushButton* play = buttons->addButton(tr("Play"), QDialogButtonBox::AcceptRole);
     play->setObjectName(QStringLiteral("1"));
     // Play takes the accept role and is the default button, so Enter also ends in this class's
-    // accept and stores the choice.
+    // accept and stores the choice. While the choice opens nothing, Play is disabled and Enter does
+    // not trigger it either.
     play->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     buttons->setContentsMargins(0, 0, 15, 0);
@@ -108,10 +140,26 @@
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CCaptureDeviceDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCaptureDeviceDialog::reject);
-}
-
-// The boxes sort: the devices and "None" appear in alphabetical order, and the preselected device
-// is the last device in that order (nothing is selected without a device).
+
+    // Keeps the controls in step with the choice: the devices are greyed out in Desktop mode, which
+    // ignores them, and Play is offered only when the choice gives an input to open.
+    const auto sync = [this, devices, play] {
+        const int captureMode = m_modeBox->currentIndex();
+        devices->setEnabled(captureMode != kDesktopMode);
+        const QString input =
+            ComposeCaptureInput(captureMode, DeviceOf(*m_videoBox), DeviceOf(*m_audioBox));
+        play->setEnabled(!input.isEmpty());
+        play->setToolTip(input.isEmpty() ? tr("Choose a video or an audio device first") : QString());
+    };
+    for (const QComboBox* box : {m_modeBox, m_videoBox, m_audioBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, sync);
+    // The device boxes are still empty here, so Play starts out disabled.
+    sync();
+}
+
+// The boxes sort: the devices and "None" appear in alphabetical order. A box that is filled again
+// keeps its chosen entry if the new list still has it. Otherwise, and on the first fill, the
+// preselected device is the last device in that order (nothing is selected without a device).
 void CCaptureDeviceDialog::Fill(QComboBox& box, const std::vector<CaptureDevice>& devices)
 {
     std::vector<std::pair<QString, QString>> entries;  // shown text, device name
@@ -128,12 +176,20 @@
     // sort is stable, devices with equal descriptions keep their input order.
     std::stable_sort(entries.begin(), entries.end(), byText);
 
-    // Painting is held off while the items are added and turned back on once the selection is set.
+    // The choice has to be read before clear drops it. It is kept as the device name, because the
+    // row can move and two devices can share a description. On the first fill it is empty.
+    const QString previous = DeviceOf(box);
+
+    // Painting is held off while the items are replaced and turned back on once the selection is
+    // set.
     box.setUpdatesEnabled(false);
+    box.clear();
     for (const auto& [text, name] : entries) box.addItem(text, name);
-    // An empty device list leaves the index at -1, so DeviceOf reports no device rather than the
-    // Str(107) entry.
-    box.setCurrentIndex(preselected.isEmpty() ? -1 : box.findText(preselected));
+    int index = previous.isEmpty() ? -1 : box.findData(previous);
+    // With no choice to keep, an empty device list leaves the index at -1, so DeviceOf reports no
+    // device rather than the Str(107) entry.
+    if (index < 0 && !preselected.isEmpty()) index = box.findText(preselected);
+    box.setCurrentIndex(index);
     box.setUpdatesEnabled(true);
 }
 
